The first-chord tests count page faults only in the render call that starts the chord. The blocks right after it are rendered but not counted, so memory touched a block late goes unnoticed. They also play one chord on a fresh unit for each way a sound arrives. A chord after one that has ended, and a sound replacing one already played, are untested with a preset file or restored state. When a limit is exceeded in the settings sequence, the failure does not say after which setting. Please cover these cases and make failures name the block.

FirstChordFaults renders 20 silent blocks, sends 16 note-ons and reads ThreadMinorFaults around a single Render call. It then renders two more blocks, but only to add their Rms to level for the check that the chord sounds. The fault difference of those two blocks is never taken. Yet a page mapped in during the second block of a chord makes the render thread wait just as one in the first block does.

Suppose the three render calls of a chord cause 0, 40 and 0 faults. Today the function returns 0, and EXPECT_LE(0, MAX_CHORD_FAULTS) passes because the limit is 16. With each call counted, the second one is over the limit and the test fails with "block 2 of the chord: 40 faults". That is the first thing I want to fix.

The second weakness is in Play. Its lambda folds every render call after every setting into one number, most, and the test compares that number with the limit. If the first block after the voice limit goes back to 64 causes 20 faults, the failure reports 20 and how many oscillators have combs. It does not say which of the arp loads, voice limits, unison counts or filter changes was responsible, so whoever reads it has to repeat the sequence by hand.

Both problems come from reducing the counts to one long too early. I keep the counts per call in a small class, CRenderFaults, where each entry has a name and a number. Its MapsInLittle returns a testing::AssertionResult that lists the calls above MAX_CHORD_FAULTS. An EXPECT_TRUE on it fails in exactly the cases where a comparison of the maximum would fail, and the message carries the names.

I considered keeping the long and returning the maximum of the three blocks from FirstChordFaults. That would catch the late fault, but it would repeat the weakness of Play, because the number would not say which block it belongs to. Adding the blocks up would be worse: three calls of 6 faults each would exceed a limit that is meant for one render call.

An empty log deserves a decision. If a later rewrite counted nothing, a list without offenders would look like success. MapsInLittle therefore fails when no call was counted, so the check cannot pass without having measured anything.

The measuring itself must not disturb the result. CountBlocks builds the name of the call before it reads the fault counter, and it stores the entry and checks the status after the second reading. String and vector allocations therefore stay outside the measured interval, which holds the render call alone. The present code had the EXPECT_EQ inside that interval, so this is slightly stricter about what is measured.

The number of blocks stays with the caller. The chord measurement uses 3 blocks, because the level check sums three blocks against 1e-3 and a fourth would make that check easier to meet. The settings sequence keeps its 4 blocks after each step. One shared constant would have weakened one of the two.

Counting the later blocks should hold with the engine as it is. Play already limits four blocks after a chord is started again following an arp load, and four blocks after each comb is switched on. The engine's header also says that the pages of every free block are mapped in so that no note maps memory in inside a block. I rely on that for the preset-file and restored-state paths too, where it probably holds for the same reason.

Next are the missing situations. Play ends its chord and the test then measures the next one, but that sequence is for settings changed one by one. I add a test in AUFirstChordTest that plays a chord, ends it and plays another, once with the heavy sound's own filters and once with combs. The fixture's parameter gives the way the sound arrives, so the test covers each path that the fixture is instantiated with.

The other new test brings the plain heavy sound, plays and ends a chord, then brings the comb sound by the same path and measures its first chord. This is the more demanding order: the earlier filters keep their state in a block's first words, while a comb uses the whole block. Pages that the first sound left mapped would not be enough for the second. ChangeSound is documented to build the filter memory with the pages of the first chord before it takes the lock, so I expect this to pass.

Both tests need to end a chord, which Play does inline today. I move that into EndChord and the note-ons into StartChord, with a small CHORD record for the lowest note, the step and the count. The values stay the same: 16 notes from 36 in steps of 3 for the measured chord, and 8 notes from 48 in steps of 2 under the settings. EndChord keeps the limit of 4000 blocks and the check that GetVoiceCount reaches 0, so a chord that never ends still fails.

I put the new tests in AUFirstChordTest rather than in the large-block fixture on purpose. Ending a chord means rendering its whole release, and at 192 kHz that takes several times as many blocks for the same release time. The limit of 4000 blocks would also stand for a much shorter time there. The base fixture probably runs at 44.1 kHz only, which still has to be checked against its instantiation.

Since the measuring function now serves the first chord and later ones alike, I call it ChordFaults, and the warm-up in SetUp calls it the same way. That warm-up also runs the render code of all three counted blocks before a unit is measured. The comments at the top of the file and on MAX_CHORD_FAULTS speak of one render, so I reword them to say that the limit applies to each call. With std::max gone from Play, the algorithm header can go as well, provided nothing else in the file uses it.

@@ -1,12 +1,13 @@
 // The first chord after a sound reaches a running unit: the render call that
-// starts it maps in little new memory, whichever way the sound arrived (a
-// preset file, a restored state, settings changed one by one) and at the
-// host rates up to 192 kHz (the filter memory blocks grow with the rate).
+// starts it and the ones right after map in little new memory, whichever way
+// the sound arrived (a preset file, a restored state, settings changed one by
+// one) and at the host rates up to 192 kHz (the filter memory blocks grow
+// with the rate). So does the chord after one that has ended, and the first
+// chord of a sound that replaces one already played.
 // Each page a render maps in on first touch is a wait inside the block.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,21 @@
 const UInt32 FRAMES = 256;
 // "comb-": its delay lines run through its whole memory blocks.
 const unsigned int COMB_MODE = 22;
-// New memory the chord's render may map in: a few pages (it must stay far
-// below 1 MB; the filter blocks and the lock-step lanes the chord writes
-// are mapped in ahead).
+// New memory each render call of a chord may map in: a few pages (it must
+// stay far below 1 MB; the filter blocks and the lock-step lanes the chord
+// writes are mapped in ahead).
 const long MAX_CHORD_FAULTS = 16;
+// Blocks within which the voices of a released chord must have ended.
+const int MAX_RELEASE_BLOCKS = 4000;
+
+// Notes struck at once, evenly spaced.
+struct CHORD {
+  UInt32 lowest, step, count;
+};
+// The chord whose render calls are measured, and the one settings are made
+// under.
+const CHORD WIDE_CHORD = {36, 3, 16};
+const CHORD CLOSE_CHORD = {48, 2, 8};
 
 // Two non-interleaved channels of one render's output.
 class CStereoOut {
@@ -60,6 +72,30 @@
   std::vector<float> m_left, m_right;
 };
 
+// The minor page faults of single render calls, each under a name that says
+// which block it was.
+class CRenderFaults {
+ public:
+  void Add(const std::string& name, long faults) { m_calls.push_back({name, faults}); }
+  // Whether every call stayed within MAX_CHORD_FAULTS; the failure lists
+  // those that did not. Nothing counted is a failure too.
+  ::testing::AssertionResult MapsInLittle() const {
+    if (m_calls.empty()) return ::testing::AssertionFailure() << "no render call was counted";
+    std::string over;
+    for (const CALL& call : m_calls)
+      if (call.faults > MAX_CHORD_FAULTS) over += "\n  " + call.name + ": " + std::to_string(call.faults) + " faults";
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << MAX_CHORD_FAULTS << " page faults in" << over;
+  }
+
+ private:
+  struct CALL {
+    std::string name;
+    long faults;
+  };
+  std::vector<CALL> m_calls;
+};
+
 // How the sound reaches the running unit.
 enum class SOUND_PATH { PRESET_FILE, RESTORED_STATE, SETTINGS };
 
@@ -76,9 +112,9 @@
     AudioUnit warm = Start(44100.0);
     ASSERT_NE(warm, nullptr);
     ApplySound(Engine(warm), SOUND());
-    FirstChordFaults(warm);
+    ChordFaults(warm);
     Engine(warm)->SetIntParam(PARAM_OSC_FILTER_MODE + 1, COMB_MODE);
-    FirstChordFaults(warm);
+    ChordFaults(warm);
   }
   void TearDown() override {
     for (AudioUnit unit : m_opened) AudioComponentInstanceDispose(unit);
@@ -184,21 +220,47 @@
               noErr)
         << message;
   }
+  static void StartChord(AudioUnit unit, const CHORD& chord) {
+    for (UInt32 k = 0; k < chord.count; ++k)
+      EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, chord.lowest + chord.step * k, 100, 0), noErr);
+  }
+  // Releases the chord and renders until its voices have ended and handed
+  // their blocks back.
+  static void EndChord(AudioUnit unit, const CHORD& chord) {
+    for (UInt32 k = 0; k < chord.count; ++k)
+      EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, chord.lowest + chord.step * k, 0, 0), noErr);
+    CVoiceManager* voices = static_cast<CVoiceManager*>(Engine(unit));
+    CStereoOut out;
+    for (int block = 0; block < MAX_RELEASE_BLOCKS && voices->GetVoiceCount() > 0; ++block)
+      EXPECT_EQ(Render(unit, out), noErr);
+    EXPECT_EQ(voices->GetVoiceCount(), 0u);
+  }
+  // Renders count blocks and adds the minor page faults of each call to
+  // faults (only the render lies between the two readings). Returns the sum
+  // of the blocks' levels.
+  static double CountBlocks(AudioUnit unit, CStereoOut& out, int count, const std::string& what,
+                            CRenderFaults& faults) {
+    double level = 0.0;
+    for (int block = 1; block <= count; ++block) {
+      const std::string name = "block " + std::to_string(block) + " of " + what;
+      const long before = ThreadMinorFaults();
+      const OSStatus status = Render(unit, out);
+      const long mapped = ThreadMinorFaults() - before;
+      EXPECT_EQ(status, noErr) << name;
+      faults.Add(name, mapped);
+      level += Signals::Rms(out.Left());
+    }
+    return level;
+  }
   // 20 silent blocks, then 16 notes at once: the minor page faults of the
-  // render call that starts them. The chord must sound.
-  long FirstChordFaults(AudioUnit unit) {
+  // render call that starts them and of the two after it. The chord must
+  // sound.
+  static CRenderFaults ChordFaults(AudioUnit unit) {
     CStereoOut out;
     for (int block = 0; block < 20; ++block) EXPECT_EQ(Render(unit, out), noErr);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 36 + 3 * k, 100, 0), noErr);
-    const long before = ThreadMinorFaults();
-    EXPECT_EQ(Render(unit, out), noErr);
-    const long faults = ThreadMinorFaults() - before;
-    double level = Signals::Rms(out.Left());
-    for (int block = 0; block < 2; ++block) {
-      EXPECT_EQ(Render(unit, out), noErr);
-      level += Signals::Rms(out.Left());
-    }
-    EXPECT_GT(level, 1e-3);
+    StartChord(unit, WIDE_CHORD);
+    CRenderFaults faults;
+    EXPECT_GT(CountBlocks(unit, out, 3, "the chord", faults), 1e-3);
     return faults;
   }
 
@@ -212,7 +274,40 @@
   ASSERT_NE(unit, nullptr);
   Bring(unit, SOUND());
   if (HasFatalFailure()) return;
-  EXPECT_LE(FirstChordFaults(unit), MAX_CHORD_FAULTS);
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle());
+}
+
+// The chord after one that has ended takes the blocks its voices handed
+// back.
+TEST_P(AUFirstChordTest, ChordAfterOneThatEndedMapsInLittleMemory) {
+  for (const unsigned int combMode : {0u, COMB_MODE}) {
+    SCOPED_TRACE(combMode ? "comb filters" : "the heavy sound's own filters");
+    AudioUnit unit = Start();
+    ASSERT_NE(unit, nullptr);
+    SOUND sound;
+    sound.combMode = combMode;
+    Bring(unit, sound);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ChordFaults(unit).MapsInLittle()) << "the first chord";
+    EndChord(unit, WIDE_CHORD);
+    EXPECT_TRUE(ChordFaults(unit).MapsInLittle()) << "the second chord";
+  }
+}
+
+// A sound that replaces one already played: the earlier filters wrote only
+// the first words of their blocks, the combs write them whole.
+TEST_P(AUFirstChordTest, FirstChordOfASoundThatReplacesAnotherMapsInLittleMemory) {
+  AudioUnit unit = Start();
+  ASSERT_NE(unit, nullptr);
+  Bring(unit, SOUND());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle()) << "the earlier sound";
+  EndChord(unit, WIDE_CHORD);
+  SOUND combs;
+  combs.combMode = COMB_MODE;
+  Bring(unit, combs);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle()) << "the sound that replaced it";
 }
 
 // The sounds whose blocks grow past what a fixed amount of memory mapped in
@@ -231,7 +326,7 @@
   combs.combMode = COMB_MODE;
   Bring(unit, combs);
   if (HasFatalFailure()) return;
-  EXPECT_LE(FirstChordFaults(unit), MAX_CHORD_FAULTS);
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle());
 }
 
 // A sound at another oversampling factor: the filter memory for that rate
@@ -243,7 +338,7 @@
   eightTimes.oversampling = 1.0f;
   Bring(unit, eightTimes);
   if (HasFatalFailure()) return;
-  EXPECT_LE(FirstChordFaults(unit), MAX_CHORD_FAULTS);
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle());
 }
 
 // Buses that run once on the mix keep their state in a voice of their own,
@@ -259,7 +354,7 @@
   busCombs.sharedBusCombs = true;
   Bring(unit, busCombs);
   if (HasFatalFailure()) return;
-  EXPECT_LE(FirstChordFaults(unit), MAX_CHORD_FAULTS);
+  EXPECT_TRUE(ChordFaults(unit).MapsInLittle());
 }
 
 // Settings made one after another from the editor's thread while a chord
@@ -271,54 +366,51 @@
 class AUFirstChordAfterSettingsTest : public AUFirstChordTest {
  protected:
   // The sequence, then the filters of the oscillators in combs put in combs
-  // one by one; each step followed by a few blocks. Returns the most minor
-  // page faults of a render call in those blocks (the chord sounds through
-  // them: its voices take each filter's new mode at once, a comb clearing
-  // its whole blocks).
-  long Play(AudioUnit unit, const std::vector<unsigned int>& combs) {
+  // one by one; each step followed by a few blocks. Returns the minor page
+  // faults of the render calls in those blocks, named by their step (the
+  // chord sounds through them: its voices take each filter's new mode at
+  // once, a comb clearing its whole blocks).
+  CRenderFaults Play(AudioUnit unit, const std::vector<unsigned int>& combs) {
     ICommandHandler* engine = Engine(unit);
     SOUND eightTimes;
     eightTimes.oversampling = 1.0f;
     ApplySound(engine, eightTimes);
     CStereoOut out;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 48 + 2 * k, 100, 0), noErr);
+    StartChord(unit, CLOSE_CHORD);
     for (int block = 0; block < 4; ++block) EXPECT_EQ(Render(unit, out), noErr);
-    long most = 0;
-    auto blocks = [&]() {
-      for (int block = 0; block < 4; ++block) {
-        const long before = ThreadMinorFaults();
-        EXPECT_EQ(Render(unit, out), noErr);
-        most = std::max(most, ThreadMinorFaults() - before);
-      }
-    };
+    CRenderFaults faults;
+    auto blocks = [&](const std::string& step) { CountBlocks(unit, out, 4, "those after " + step, faults); };
     std::vector<float> arp(PARAM_COUNT, 0.0f);
     SYNTH_PRESET* preset = reinterpret_cast<SYNTH_PRESET*>(arp.data());
     EXPECT_GT(engine->SavePreset(preset, PRESET_KIND_ARP, 0), 0u);
     for (int k = 0; k < 2; ++k) {
       // The load starts the notes over: the chord is played again.
       EXPECT_TRUE(engine->LoadPreset(preset, PRESET_VERSION_V3, PRESET_KIND_ARP, 0));
-      for (int n = 0; n < 8; ++n) EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 48 + 2 * n, 100, 0), noErr);
-      blocks();
-    }
-    const unsigned int steps[][2] = {{PARAM_MAX_VOICES, 8}, {PARAM_MAX_VOICES, 64}, {PARAM_UNISON_COUNT, 1},
-                                     {PARAM_UNISON_COUNT, 8}};
-    for (const auto& step : steps) {
-      engine->SetIntParam(step[0], step[1]);
-      blocks();
+      StartChord(unit, CLOSE_CHORD);
+      blocks("arp preset load " + std::to_string(k + 1));
+    }
+    struct STEP {
+      const char* name;
+      unsigned int id, value;
+    };
+    const STEP steps[] = {{"voice limit 8", PARAM_MAX_VOICES, 8},
+                          {"voice limit 64", PARAM_MAX_VOICES, 64},
+                          {"unison 1", PARAM_UNISON_COUNT, 1},
+                          {"unison 8", PARAM_UNISON_COUNT, 8}};
+    for (const STEP& step : steps) {
+      engine->SetIntParam(step.id, step.value);
+      blocks(step.name);
     }
     for (unsigned int k = 0; k < 4; ++k) engine->SetIntParam(PARAM_OSC_FILTER_MODE + k, 3);  // 24 dB low-pass
-    blocks();
+    blocks("low-pass filters on the four oscillators");
     for (unsigned int k : combs) {
       engine->SetIntParam(PARAM_OSC_FILTER_MODE + k, COMB_MODE);
-      blocks();
+      blocks("a comb on oscillator " + std::to_string(k + 1));
     }
     // The chord ends: its voices hand their blocks back, and the next chord
     // takes those first.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 48 + 2 * k, 0, 0), noErr);
-    CVoiceManager* voices = static_cast<CVoiceManager*>(engine);
-    for (int block = 0; block < 4000 && voices->GetVoiceCount() > 0; ++block) EXPECT_EQ(Render(unit, out), noErr);
-    EXPECT_EQ(voices->GetVoiceCount(), 0u);
-    return most;
+    EndChord(unit, CLOSE_CHORD);
+    return faults;
   }
 };
 
@@ -327,11 +419,10 @@
   for (const auto& combs : combSets) {
     AudioUnit unit = Start();
     ASSERT_NE(unit, nullptr);
-    const long sounding = Play(unit, combs);
+    const CRenderFaults sounding = Play(unit, combs);
     if (HasFatalFailure()) return;
-    EXPECT_LE(sounding, MAX_CHORD_FAULTS) << "under the chord, combs on " << combs.size() << " oscillators";
-    EXPECT_LE(FirstChordFaults(unit), MAX_CHORD_FAULTS) << "the next chord, combs on " << combs.size()
-                                                        << " oscillators";
+    EXPECT_TRUE(sounding.MapsInLittle()) << "under the chord, combs on " << combs.size() << " oscillators";
+    EXPECT_TRUE(ChordFaults(unit).MapsInLittle()) << "the next chord, combs on " << combs.size() << " oscillators";
   }
 }
 
